AddAnimation works out when a queued entry starts in two near-identical branches, one for following the current entry and one for following the last queued entry. Each branch passes the played time separately, although the entry already carries it. The rule for what precedes a new entry should be stated once, so the timing is easier to follow and harder to break. Playback must behave exactly as it does today.

AddAnimation has to find what the new entry follows, and the present code spreads that question over its branches. The first condition tests both `hasCurrent` and the queue, the second tests the queue again, and the last one is what remains. Two of the branches then call `StartAfter` and differ only in which entry they pass and which number goes with it: `t->current.time` in one, a literal 0 in the other. The empty-track branch also hides a second decision inside itself, because a delay of 0 or less returns early from a nested block.

The `prevTime` parameter is the cause of most of this. `TrackEntry` already has a `time` member, and AddAnimation builds each entry with that member at 0 before pushing it. A waiting entry therefore answers 0 by itself, and the current entry answers its clock. Once `StartAfter` reads `prev.time`, a caller can no longer pair an entry with the wrong played time, and both branches become the same call. This relies on nothing else writing `time` on an entry that is still queued, which is probably so but worth checking where the queue is consumed.

I choose the preceding entry first, as a pointer: the current entry if there is one, replaced by the back of the queue if the queue is not empty. The queue has to win, because a new entry plays after everything already waiting, including on a track that has no current entry yet but already has a delayed one. After that there are three flat outcomes: follow the preceding entry, wait on the idle clock, or become current at once. I considered a second helper for the empty track, but it would need the track's private state and would save very little. Inside `StartAfter` I keep `prevTime` as a local, so the calculation and its comments still read correctly.

Take a current entry at 3 s, an empty queue and a delay of 1. The present code passes 3 beside the entry and gets a start of 3. The new code passes the entry alone, reads 3 from it and gets the same 3. On an empty track, a delay of 5 sets `idleTime` to 0 and `startAt` to 5 in both forms, and the entry is queued. A delay of 0 there makes the entry current immediately and leaves the queue empty in both forms. A non-finite delay has already become 0 before any of this, so it takes that same path.

Tests should pin the choice of predecessor rather than the new shape. The useful cases are a second entry behind a delayed one on an otherwise empty track, a third behind a queued loop while the current entry is well into its playback, and a non-positive delay on an empty track. The second case matters most, since using the current entry's clock there would start the third entry at the wrong time. The home screen queues a looping "idle" and then a delayed "home" this way, so it depends on that order.

@@ -18,9 +18,9 @@
 // CurrentName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoName;
 
-// When an entry queued behind `prev` starts, in prev's own seconds. `prevTime` is how far prev
-// has played (0 when prev is itself still waiting in the queue).
-double StartAfter(const TrackEntry& prev, double prevTime, float delay) {
+// When an entry queued behind `prev` starts, in prev's own seconds.
+double StartAfter(const TrackEntry& prev, float delay) {
+    double prevTime = prev.time; // 0 when prev is itself still waiting in the queue
     double d = prev.animation->duration;
     // A delay that has already passed becomes "now": delay 1 with prev at 3 s gives 3, and the
     // next update starts the entry.
@@ -84,21 +84,21 @@
     if (!t) return false;
     if (!std::isfinite(delay)) delay = 0;
     TrackEntry entry{anim, loop, delay, 0, 0};
-    if (!t->hasCurrent && t->queue.empty()) {
-        if (delay <= 0) {
-            t->current = entry;
-            t->hasCurrent = true;
-            return true;
-        }
+    // The entry follows the last one queued, or the current one when none waits.
+    const TrackEntry* prev = t->hasCurrent ? &t->current : nullptr;
+    if (!t->queue.empty()) prev = &t->queue.back();
+    if (prev) {
+        // A queued prev hasn't started, so its time is 0; if it loops and delay <= 0, it plays
+        // exactly one loop before this one.
+        entry.startAt = StartAfter(*prev, delay);
+    } else if (delay > 0) {
         t->idleTime = 0;
         // With nothing before it, the entry is timed against idleTime, which was just reset to 0.
         entry.startAt = delay;
-    } else if (t->queue.empty()) {
-        entry.startAt = StartAfter(t->current, t->current.time, delay);
     } else {
-        // The last queued entry hasn't started, so its played time is 0; if it loops, it plays
-        // exactly one loop before this one.
-        entry.startAt = StartAfter(t->queue.back(), 0, delay);
+        t->current = entry;
+        t->hasCurrent = true;
+        return true;
     }
     t->queue.push_back(entry);
     return true;
